While the Auto policy learns, a start byte that is also the good check byte of the previous weight frame opens what is most likely only bytes between frames. A second start byte cuts this short without counting a drop, yet a damaged byte or a full buffer in the same place counts a lost frame. droppedDamaged and droppedOverlong then blame the line for frames that probably never existed. Neither should count there, while real partial frames and held frames still must. The mark on such a start byte must also not outlive it and excuse a later frame.

Apart from starting afresh, FrameCutter can lose an unfinished frame in three ways, and each one decides for itself whether a frame was lost. The start byte branch of push counts droppedMalformed only if position_ is above 1 and openedByCheckByte_ is false. The overlong branch at the end of push counts droppedOverlong unconditionally. The three conditions differ, and only the one for start bytes knows about openedByCheckByte_.

That flag exists because, while Auto learns, a start byte can also be the good check byte of the weight frame before it. The cutter still opens a frame there, so that a lost check byte does not cost the next frame its start. The comment in push says how to read such an opening: the byte was most likely the check byte, and what followed it lay between frames, as it would where the check byte is verified. The cause of the wrong counts is that this reading is applied in only one of the three places.

Take a learning cutter and a weight frame whose correct check byte is 0x02, followed by a carriage return, a line feed and then a damaged byte. The frame is delivered, 0x02 opens a new one, and the two padding bytes bring position_ to 3. markError sees inFrame_ set and raises droppedDamaged by 1. If a start byte arrives instead of the damage, nothing is counted. With the check byte verified, 0x02 is consumed, no frame is open when the damage comes, and the counter stays put. I want 0 in the damage case as well.

The full buffer goes wrong in the same way. After that same 0x02, 127 bytes that are neither start nor end bytes take position_ from 1 to 128, which is buffer_.size(), and droppedOverlong goes up by 1. Under the reading the class already uses, those bytes belong to no frame. They should still be discarded and the cutter should still hunt for the next start byte, but no drop should be counted.

I could put a test of openedByCheckByte_ into markError and another into the overlong branch. That repairs the numbers but leaves three separate conditions, and separate conditions can drift apart. I prefer to split the decision in two: one function says what the unfinished thing amounts to, and another counts it under the reason it ended. All three exits then go through the same pair. Both can be free functions in an unnamed namespace that take the state as arguments, so the class declaration stays as it is.

The classification needs four outcomes: nothing being collected, bytes between frames, a start byte alone, and a real frame. The start byte alone has to be separate because two of the exits treat it differently today. A damaged byte right after an ordinary start byte counts as one droppedDamaged, which is sensible, since the damaged byte was probably the second byte of that frame. A second start byte right after the first counts nothing, because the frame simply begins again. I keep both results.

A held frame needs care, and the order of the tests matters for it. Suppose the check byte really was lost, and the 0x02 that looked like it was the true start of the next weight frame. That frame can reach its end byte and wait in held_ with openedByCheckByte_ still true. If damage replaces its check byte, a complete frame is lost, and droppedDamaged must rise by 1 as it does now. So held has to be tested before openedByCheckByte_; the other order would hide a genuine loss.

The start byte branch should keep its present results exactly. beganInsideAFrame_ is true today when a frame is open, position_ is above 1 and the opening was not a check byte, and the same condition guards the droppedMalformed count. If the counting function returns whether it counted a frame, that return value is precisely what beganInsideAFrame_ needs. This assignment must stay ahead of the one that overwrites openedByCheckByte_, since the classification has to look at the old frame and not at the new one.

There is a related fault in how long the mark lives. Once Auto has stopped learning, startMayBeCheckByte_ is cleared only when push handles a start byte, but takeWholeFrame can take a whole weight frame from the input without going through push. Suppose the eighth good frame completes the learning, its check byte is lost, and the next frame's 0x02 happens to equal the expected value. takeWholeFrame may take that next frame at once, and since the cutter now verifies, takeCheckByte does not assign the mark again. It stays true after that frame is gone.

The next start byte that does reach push then sets openedByCheckByte_ for an unrelated frame. If that frame is cut short after five bytes by another start byte, today droppedMalformed stays unchanged and beganInsideAFrame_ is false, although both should say that a frame was cut. Once damage and length respect the flag too, a stale mark would hide those losses as well, so I have to deal with it here.

Clearing startMayBeCheckByte_ in reset handles this. takeCheckByte sets the mark after deliverWeight has already called reset, so a fresh mark survives until its own start byte is handled. If push handles that byte, the mark moves into openedByCheckByte_ as before. If takeWholeFrame handles it, the reset at the end of that frame drops the mark. In the five-byte example the count becomes 1, and the frame begun by the cutting start byte is treated as one that began inside another, so it is not handed over as a weight.

For callers, the visible differences are the two counters in the check byte case and the handling of a frame that a stale mark used to excuse. FrameCounts probably feeds the driver's line statistics, where a false damage count would point someone at the cable or the port settings. markError still drops whatever is being collected, and a full buffer still resets the cutter. The helpers name FrameCounts, size_t and bool results directly, so the file should include the headers for those types itself.

Tests should feed a learning cutter a weight frame whose good check byte is 0x02. They should then expect no drop counted after padding and markError, and none after 127 ordinary bytes. Next to these belong the cases that must still count one drop: an ordinary start byte followed by damage, a held frame whose check byte is damaged, and an ordinary frame that fills the buffer. A last test should replay the lost check byte on the eighth frame, with the ninth frame supplied whole and the tenth in pieces, and expect droppedMalformed to be 1 when a start byte cuts the tenth short.

@@ -1,13 +1,64 @@
 #include "protocol/frame_cutter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "protocol/bcc.h"
+#include "protocol/frame_counts.h"
 #include "protocol/frame_text.h"
 #include "protocol/weight_frame_check.h"
 
 namespace pondus {
+
+namespace {
+
+// What the cutter holds when a frame ends without being handed over.
+enum class Unfinished {
+    Nothing,        // no frame is being collected
+    BetweenFrames,  // opened by the check byte of the frame before it
+    StartOnly,      // a start byte and nothing after it yet
+    Frame,          // a start byte and more, or a whole frame waiting for its check byte
+};
+
+// What ended it.
+enum class CutShortBy { DamagedByte, StartByte, Length };
+
+// A start byte that was also the good check byte of the frame before it was most likely the
+// check byte, and what followed it lay between frames, as it would where the check byte is
+// verified. A held frame has reached its end byte, so it is a frame whatever opened it.
+Unfinished unfinishedFrame(bool held, bool inFrame, bool openedByCheckByte, size_t position) {
+    if (held) return Unfinished::Frame;
+    if (!inFrame) return Unfinished::Nothing;
+    if (openedByCheckByte) return Unfinished::BetweenFrames;
+    return position > 1 ? Unfinished::Frame : Unfinished::StartOnly;
+}
+
+// Counts the lost frame under the reason it was lost for; false when no frame was lost.
+bool countCutShort(FrameCounts &counts, CutShortBy cause, Unfinished what) {
+    if (what == Unfinished::Nothing || what == Unfinished::BetweenFrames) {
+        return false;
+    }
+    switch (cause) {
+        case CutShortBy::DamagedByte:
+            // After a start byte alone too: the damaged byte belonged to the frame it began.
+            ++counts.droppedDamaged;
+            return true;
+        case CutShortBy::StartByte:
+            if (what == Unfinished::StartOnly) {
+                return false;  // the frame merely begins again
+            }
+            ++counts.droppedMalformed;  // its end never came
+            return true;
+        case CutShortBy::Length:
+            ++counts.droppedOverlong;
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameCutter::FrameCutter(int adType, WeightCheck policy)
     : adType_(adType), policy_(policy), checking_(policy == WeightCheck::On) {}
@@ -31,9 +82,8 @@
 }
 
 void FrameCutter::markError() {
-    if (inFrame_ || held_) {
-        ++counts_.droppedDamaged;
-    }
+    countCutShort(counts_, CutShortBy::DamagedByte,
+                  unfinishedFrame(held_, inFrame_, openedByCheckByte_, position_));
     reset();
 }
 
@@ -82,6 +132,9 @@
 void FrameCutter::reset() {
     held_ = false;
     openedByCheckByte_ = false;
+    // The mark is for the very next byte: a frame taken whole never passes through push(), and
+    // must not leave the mark to a later one.
+    startMayBeCheckByte_ = false;
     position_ = 0;
     inFrame_ = false;
     frameClass_ = FrameClass::None;
@@ -92,15 +145,12 @@
         // A start byte inside a frame cuts that frame short, and the frame it begins is no
         // weight to take: where a damaged byte became a start byte, it is the tail of the
         // damaged frame, and the block check cannot tell when the bytes before it cancel out.
-        // Unless what it cuts short was opened by the previous frame's check byte: then that byte
-        // was most likely the check byte, and what followed it lay between frames, as it would
-        // where the check byte is verified.
-        beganInsideAFrame_ = inFrame_ && position_ > 1 && !openedByCheckByte_;
+        // Bytes between frames and a start byte alone are no frame to cut short.
+        beganInsideAFrame_ =
+            countCutShort(counts_, CutShortBy::StartByte,
+                          unfinishedFrame(held_, inFrame_, openedByCheckByte_, position_));
         openedByCheckByte_ = startMayBeCheckByte_;
         startMayBeCheckByte_ = false;
-        if (beganInsideAFrame_) {
-            ++counts_.droppedMalformed;  // cut short: its end never came
-        }
         // Cleared here so a frame is always followed by zeros, never by the tail of a longer
         // frame it interrupted.
         std::fill(buffer_.begin(), buffer_.begin() + written_, 0);
@@ -123,7 +173,8 @@
         return true;
     }
     if (++position_ == buffer_.size()) {
-        ++counts_.droppedOverlong;
+        countCutShort(counts_, CutShortBy::Length,
+                      unfinishedFrame(held_, inFrame_, openedByCheckByte_, position_));
         reset();
     }
     return false;
